The Python-level refutation search reads everything `unify_prefixes` returns for a literal pair before it tries the first unifier. If a caller's replacement returns a generator, its code runs to the end even when the first value leads to a proof, and a generator without an end hangs the search. Values from an iterator should be requested only when the search reaches them, so an error behind a successful value no longer surfaces. A long run of inadmissible unifiers should also leave room for Ctrl-C. Returned lists, step numbering and the order of attempts should stay as they are.

The search closes a selected clause by going through its candidate pairs. For each pair it calls the module's current `unify_prefixes` with the two prefixes and the substitution in force. It then passes the result to `as_list` and walks the resulting list by index. That conversion is the cause of the problem: it reads the iterable to its end before the loop looks at the first value.

For a function that returns a finished list this only costs a copy. This search, however, exists so that functions replaced by a caller take effect, and a replacement for `unify_prefixes` may well be a generator function. Prefix unification can have many solutions, which is a good reason to write it that way. The prover falls back to `step_search` when `natives_in_place` says no, so this is exactly the path on which such a replacement runs.

Take a generator that yields 1000 substitutions, where the first is admissible and closes every remaining clause. Under the present lines all 1000 are computed and stored, then one is tested, one step is recorded and the recursion succeeds. The other 999 are thrown away. If the generator has no end, `as_list` never returns and no proof is found, although the first value would have given one.

Two quieter effects come from the same conversion. If the generator raises at its second value, the exception leaves `backtrack` before the first value has been tried. And if the generator yields one substitution object that it updates in place, the list holds the same object several times, in its last state, so the search tries the last unifier repeatedly and never sees the earlier ones.

The inner loop has a related gap. A value that fails `is_admissible` leads straight to `continue`, with no `tick` on the way. When the admissibility test is native code, a long run of rejected unifiers gives the interpreter no regular point at which to look for signals. With values drawn from an iterator that may be very long, this matters more than before, so it belongs to the same change.

I put the drawing of unifiers into a small class, `AdmissibleUnifiers`, which makes the call to `unify_prefixes`, holds the iterator and offers `next`. Each call of `next` ticks, takes one value with `PyIter_Next`, and returns it if the admissibility test accepts it, otherwise it goes on to the following value. An invalid object means the iterator is exhausted. I could write the same steps inside the loop, but the end of iteration, the error check and the rejection would then sit between the lines that number and record a step, and the level is long enough already.

The admissibility test is needed in two places: for a drawn unifier, and for the substitution in force when no clause is open. I give it a helper, `admissible_now`, that looks the function up at each call, as both places do today. A caller who rebinds `is_admissible` during a search still gets the new function at the next test.

The simplest version would call `PyObject_GetIter` on whatever comes back, but that would break something that works now. A replacement may keep one list and refill it for every call. The branch below a unifier calls `unify_prefixes` again for other pairs, so the list would change under the level that is still walking it. The present copy protects against this, and I want to keep that protection.

The rule is therefore that a result which is itself an iterator, by `PyIter_Check`, is left unread, and any other result goes through `as_list` first. A list or a tuple is complete anyway, so copying it delays nothing. An object that is only iterable, with a lazy `__iter__`, is still read at once as it is today. I accept that, because the search cannot tell such an object from a container that may change. A result that cannot be iterated fails in `as_list` as before.

Numbering must not move. Say the level's counter is 2 and the function returns the list `[t1, t2]`, where `t1` is inadmissible and `t2` closes the rest. Today `t1` is skipped before `++n`, and `t2` is recorded as `s3`. With `next` the rejection happens inside the class, the loop body first runs for `t2`, and `++n` again gives 3. With both admissible and `t1` failing, the attempts are `s3` and `s4` in either version.

Ownership changes a little. Today `tau` is a pointer borrowed from the list that holds all values. A value taken from an iterator belongs to whoever takes it, so `tau` becomes an `nb::object` that lives through the loop body, including the recursive call. It is replaced only once the next value has been drawn. The recorded step and the recursive call receive the same object as before.

While a branch runs, the level above keeps its iterator open, and that holds for every level on the stack. If the branch succeeds, the return releases the iterators one after another, and a suspended generator that nobody else holds is closed then. If the stack guard or a called function raises, unwinding releases them in the same way. The recursion itself stays as it is, with the same guard.

The visible differences are confined to iterators. Values behind the successful one are not requested, and an exception raised behind it does not occur. An exception raised at a value that the search does reach still propagates, because `next` checks `PyErr_Occurred` when `PyIter_Next` gives nothing. A search that fails on every value draws all of them, so an endless generator whose values all fail still runs on, but `tick` now lets Ctrl-C stop it.

A test should replace `unify_prefixes` with a generator that yields a good unifier and then raises, and expect a proof. A second one should count the values drawn and find one when the first succeeds. A third should return a single list that is cleared and refilled at every call, and expect the same steps as with fresh lists. It is also worth checking that an inadmissible value in front of a good one leaves the step id unchanged, for a list and for a generator alike.

@@ -2,7 +2,9 @@
  * Searches for a refutation by calling Python-level functions, so that replacements made by a
  * caller take effect. step_search records the given clauses as initial steps, and
  * StepSearch::backtrack then closes the open clauses one after another by unifying the prefixes of
- * a complementary literal pair. The substitution and the step list are passed down the recursion;
+ * a complementary literal pair. The unifiers of a pair are tried one at a time, and when
+ * unify_prefixes returns an iterator, a value is drawn from it only when the search gets to that
+ * value. The substitution and the step list are passed down the recursion;
  * None reports a failed branch and a tuple a finished proof. natives_in_place and is_native_search
  * answer whether the module's functions and the prover's search are still the loaded ones.
  */
@@ -20,6 +22,47 @@
 namespace morvane::resolution_module {
 
 namespace {
+
+// Whether the module's admissibility test, as it is bound at the moment of the call, accepts subst.
+bool admissible_now(nb::handle tree, PyObject *subst) {
+    return is_true(vcall(loaded(S.names.is_admissible), {tree.ptr(), subst}));
+}
+
+// The admissible unifiers of the prefixes of one candidate pair, in the order unify_prefixes gives
+// them. The function may be a caller's generator with a great many values, or no end of them,
+// behind the one that leads to a proof, so a value is drawn only when the search asks for it.
+class AdmissibleUnifiers {
+  public:
+    AdmissibleUnifiers(nb::handle tree, PyObject *pos, PyObject *neg, PyObject *subst) : tree_(tree) {
+        nb::object result = vcall(loaded(S.names.unify_prefixes),
+                                  {getattr(pos, S.names.prefix).ptr(), getattr(neg, S.names.prefix).ptr(), subst});
+        // Only an iterator is left unread. Anything else is copied: it may be a list that the
+        // function keeps and fills again when a deeper level calls it for another pair.
+        if (!PyIter_Check(result.ptr())) result = as_list(result.ptr());
+        values_ = check(PyObject_GetIter(result.ptr()));
+    }
+
+    // The next admissible unifier, or an invalid object when there is none left. An exception of
+    // the iterator or of the admissibility test is passed on.
+    nb::object next() {
+        for (;;) {
+            // Once per value, rejected ones included: a long run of inadmissible unifiers must
+            // not keep signals and other threads waiting.
+            tick();
+            nb::object tau = nb::steal(PyIter_Next(values_.ptr()));
+            if (!tau.is_valid()) {
+                if (PyErr_Occurred()) throw nb::python_error();
+                return tau;
+            }
+            if (admissible_now(tree_, tau.ptr())) return tau;
+        }
+    }
+
+  private:
+    // Borrowed, as in StepSearch.
+    nb::handle tree_;
+    nb::object values_;
+};
 
 // The search of `_search_refutation` over Python objects, one level per
 // call, calling the module's unification, admissibility test and falsum
@@ -80,7 +123,8 @@
                          nb::handle steps, long long counter) {
         // A level hands on at least one clause fewer than it received, so the depth is bounded by
         // the number of clauses plus one; the guard turns a stack that is too small for that into
-        // a Python error.
+        // a Python error. The levels above keep their iterators of unifiers open while this one
+        // runs; a return or an exception releases them.
         morvane::StackGuard guard(" in the prefixed resolution search");
         if (!guard) throw nb::python_error();
         tick();
@@ -92,7 +136,7 @@
         if (open.empty()) {
             // Needed even though unifiers are tested below: when the clauses are closed from the
             // start, the initial substitution has not been tested yet.
-            if (!is_true(vcall(loaded(S.names.is_admissible), {tree_.ptr(), subst.ptr()}))) return nb::none();
+            if (!admissible_now(tree_, subst.ptr())) return nb::none();
             Py_ssize_t n = PyList_GET_SIZE(steps.ptr());
             // The final step names the last two steps as its premises, or fewer if there are
             // fewer: with 5 steps those at indices 3 and 4, with none an empty tuple.
@@ -122,27 +166,23 @@
         for (auto &[pos, neg] : cands) {
             // The current substitution is passed in, and a returned tau replaces it for the rest
             // of the branch, so tau has to carry the earlier bindings too.
-            nb::object unifiers = vcall(loaded(S.names.unify_prefixes),
-                                        {getattr(pos.ptr(), S.names.prefix).ptr(), getattr(neg.ptr(), S.names.prefix).ptr(),
-                                         subst.ptr()});
-            nb::object items = as_list(unifiers.ptr());
-            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.ptr()); ++k) {
-                PyObject *tau = PyList_GET_ITEM(items.ptr(), k);
-                // Rejected before the number is raised, so inadmissible unifiers use up no step
-                // id.
-                if (!is_true(vcall(loaded(S.names.is_admissible), {tree_.ptr(), tau}))) continue;
+            AdmissibleUnifiers unifiers(tree_, pos.ptr(), neg.ptr(), subst.ptr());
+            // tau owns its value, since an iterator keeps no reference to what it has handed out.
+            // The next value is drawn only after the branch of this one has failed.
+            for (nb::object tau = unifiers.next(); tau.is_valid(); tau = unifiers.next()) {
+                // Inadmissible unifiers do not get here, so they use up no step id.
                 ++n;
                 // The branch extends a list of its own; appending to steps itself would leave the
                 // entries of failed attempts in later ones.
                 nb::object more = as_list(steps.ptr());
                 nb::object ids = nb::make_tuple(selected.second);
                 check(PyList_Append(more.ptr(), new_step(step_id("s", (unsigned long long)n).ptr(), S.names.resolution,
-                                                         ids.ptr(), empty_clause().ptr(), tau,
+                                                         ids.ptr(), empty_clause().ptr(), tau.ptr(),
                                                          nb::make_tuple(pos, neg).ptr()).ptr()) == 0);
-                // The first success ends the search. After a failure the next tau gets the next
-                // number, which a dropped nested step may have used; no clash arises because those
-                // steps are gone.
-                nb::object found = backtrack(rest, nb::handle(tau), more, n);
+                // The first success ends the search and leaves the later values of an iterator
+                // undrawn. After a failure the next tau gets the next number, which a dropped
+                // nested step may have used; no clash arises because those steps are gone.
+                nb::object found = backtrack(rest, tau, more, n);
                 if (!found.is_none()) return found;
             }
         }
